The tests for starting playback at a given moment work with recordings from a single minute of a single day, so only the seconds ever differ. A lookup that ignored the date, or lost its way when a recording runs past midnight, would still pass.

Please cover dates properly. A moment just before the first recording, or at the same time of day on another date, must find nothing and say why. A recording that runs over the turn of the year must be found on both sides of midnight, at the right position. Midnight must also be accepted on the command line.

The recordings that the moment test writes are built from one pattern. The file name is "202612171000%02d.vqx" and each record time is {2026, 12, 17, 10, 0, start + n / 4}, where start is 0 or 20. Year, month, day, hour and minute are therefore constants in that data, and the second is the one field with any influence on which file is the right answer.

That matters because `findRecordingAt` promises the recording that holds a whole `RecordTime`, not a second within a minute. Suppose its comparison dropped the day or the year. A request for 2026-12-18 10:00:05 would then land in the file that starts at 20261217100000, and the player would show the wrong day. With the present data nothing would fail, since no recording or record in it carries another date.

The first need is a set of moments with no recording, chosen so that a single field decides. Against the two files of 17 December I take 09:59:59 on that day, which lies one second before the first start, and 10:00:05 on 16 December, 18 December, 17 November and 17 December 2027. The time 10:00:05 is deliberate: on the right date it lies inside the first recording, so the date alone makes the answer empty.

The 09:59:59 moment also covers a different branch. For the gaps and for later dates, some recording starts before the moment but ends too early. Before the first start, there is no earlier recording to consider at all. The header says that a problem and a notice are given whenever no recording holds the moment, so both situations must be explained in the same way.

The second need is a recording whose records do not share the date in its name. I use one file, 20261231235955.vqx, with five seconds in 2026 and five in 2027. The turn of the year is a stricter choice than an ordinary midnight: the month falls from 12 to 1, the day from 31 to 1 and the hour from 23 to 0, while the year alone grows. A comparison that gives the fields the wrong weight is very likely to fail there, whereas between two ordinary days the day would still grow.

The position can be worked out exactly. The file has a 1024-byte header and 40 records of 32 bytes, which is 2304 bytes, and every second takes 128 bytes. For 2027-01-01 00:00:00, which is index 5 in the list of seconds, the record begins 640 bytes after the header, and 640 * 100 / 2304 rounds down to 27. For 00:00:04, index 9, the result is 1152 * 100 / 2304, which is 50. I check all ten seconds, so a jump in position at midnight would show up, and I also expect `problem` to be empty and `notice` to be null.

The edges of that recording need checking as well. One second before it, 23:59:54, precedes the start given by the name. One second after it, 00:00:05 in 2027, follows the last record. Neither may be answered with the file, and the later moment confirms that the search past midnight really stops at the last record instead of accepting anything in the new year.

Writing this second recording with the present code would mean copying the header and record loop, because the loop is tied to its constant date and to `start + n / 4`. I prefer a small function that takes the file and a list of seconds and writes four bodiless records for each. A start time and a duration would be a shorter argument list, but the function would then have to carry seconds over into minutes, days and years. That is calendar arithmetic, which a test should not have to get right before it can judge the program.

For the two existing recordings the bytes stay the same. With start 0, the present loop gives n = 0 to 3 the second 0 and n = 36 to 39 the second 9, each with zero tick and zero sizes. The list holds the seconds 0 to 9, and each of them is written four times with the same arguments to `makeRecordHeader`. For start 20 the seconds are 20 to 29 in both forms, so the percentages expected there still hold.

The refusal itself is judged by three checks: an empty `absolute`, a non-empty `problem` and a `notice` that is set. These now apply in three places, so I put them into one function, and the existing else branch uses it too. No check is lost there. The failure message does change: `c.second` alone would be ambiguous once dates vary, so the function prints the full date and time. Six 16-bit numbers with their separators need at most 36 bytes including the terminator, so a buffer of 40 bytes is enough.

On the command line, midnight deserves its own case because its hour, minute and second are all zero. The options use year 0 to mean that no moment was asked for, and a parser that mistook a zero time of day for a missing one would be an easy slip. I expect "2027-01-01 00:00:00" to give no error and exactly {2027, 1, 1, 0, 0, 0}. The check sits directly before the one for year 0, so the two meanings of zero stand side by side.

The new recording gets a temporary folder of its own with the process id in its name, so that it cannot mix with the files of 17 December, and the folder is removed at the end. I leave some date questions aside: whether the parser refuses 30 February, for instance, does not follow from what the header promises and would still have to be checked. Everything expected here rests on the documented meaning of `findRecordingAt` and on the layout of the file, so the program itself should need no change.

@@ -82,6 +82,10 @@
         EXPECT_EQ(o.at, (RecordTime{2026, 12, 17, 10, 0, 5})) << words.front();
         EXPECT_EQ(o.file, "day") << words.front();
     }
+    // Midnight is a moment too, although its time of day is all zeros.
+    const auto midnight = parse({"--at", "2027-01-01 00:00:00", "day"});
+    EXPECT_EQ(midnight.error, "");
+    EXPECT_EQ(midnight.at, (RecordTime{2027, 1, 1, 0, 0, 0}));
     // Year 0 marks that no moment was asked for.
     EXPECT_EQ(parse({"a.vqx"}).at.year, 0);
 }
@@ -134,6 +138,28 @@
     return problem;
 }
 
+// Writes a recording with four records in each of `seconds`, none of which has a body.
+void writeRecording(const fs::path& file, const std::vector<RecordTime>& seconds) {
+    std::ofstream out(file, std::ios::binary);
+    const FileHeaderBytes header = makeFileHeader(320, 240);
+    out.write(reinterpret_cast<const char*>(header.data()), header.size());
+    for (const RecordTime& second : seconds) {
+        const auto record = makeRecordHeader(second, 0, 0, 0);
+        for (int n = 0; n < 4; ++n)
+            out.write(reinterpret_cast<const char*>(record.data()), record.size());
+    }
+}
+
+// Expects the answer for a `moment` that no recording holds: no file, but a problem and a notice.
+void expectNothingFound(const RecordingAt& found, const RecordTime& moment) {
+    char when[40];
+    std::snprintf(when, sizeof when, "%d-%02d-%02d %02d:%02d:%02d", moment.year, moment.month,
+                  moment.day, moment.hour, moment.minute, moment.second);
+    EXPECT_EQ(found.absolute, "") << when;
+    EXPECT_NE(found.problem, "") << when;
+    EXPECT_TRUE(found.notice) << when;
+}
+
 // Two recordings of 10 s each from 10:00:00 and 10:00:20, a record every 250 ms.
 TEST(RecordingAtCheck, FindsTheRecordingThatHoldsTheMoment) {
     const fs::path folder = fs::temp_directory_path() / ("vq-at-" + std::to_string(::getpid()));
@@ -141,16 +167,11 @@
     for (const int start : {0, 20}) {
         char name[32];
         std::snprintf(name, sizeof name, "202612171000%02d.vqx", start);
-        std::ofstream out(folder / name, std::ios::binary);
-        const FileHeaderBytes header = makeFileHeader(320, 240);
-        out.write(reinterpret_cast<const char*>(header.data()), header.size());
-        for (int n = 0; n < 40; ++n) {
-            // Four records share each second: n = 0 to 3 give the start and n = 39 gives start +
-            // 9, so second 10 already lies in the gap.
-            const auto record =
-                makeRecordHeader({2026, 12, 17, 10, 0, uint16_t(start + n / 4)}, 0, 0, 0);
-            out.write(reinterpret_cast<const char*>(record.data()), record.size());
-        }
+        // The last records are of second start + 9, so second 10 already lies in the gap.
+        std::vector<RecordTime> seconds;
+        for (int second = start; second < start + 10; ++second)
+            seconds.push_back({2026, 12, 17, 10, 0, uint16_t(second)});
+        writeRecording(folder / name, seconds);
     }
     std::ofstream(folder / "notes.txt") << "not a recording";
     struct Case {
@@ -172,6 +193,12 @@
         {29, "20261217100020.vqx", 1152 * 100 / 2304},
         {30, nullptr, 0},
     };
+    // The second before the first recording, then a time of day that is held, on other dates.
+    for (const RecordTime& moment :
+         {RecordTime{2026, 12, 17, 9, 59, 59}, RecordTime{2026, 12, 16, 10, 0, 5},
+          RecordTime{2026, 12, 18, 10, 0, 5}, RecordTime{2026, 11, 17, 10, 0, 5},
+          RecordTime{2027, 12, 17, 10, 0, 5}})
+        expectNothingFound(findRecordingAt(folder, moment), moment);
     for (const Case& c : cases) {
         // A file inside the folder must lead to the same answer as the folder itself, even one
         // that is no recording.
@@ -182,12 +209,38 @@
                 EXPECT_EQ(found.percent, c.percent) << c.second;
                 EXPECT_EQ(found.problem, "") << c.second;
             } else {
-                EXPECT_EQ(found.absolute, "") << c.second;
-                EXPECT_NE(found.problem, "") << c.second;
-                EXPECT_TRUE(found.notice) << c.second;
+                expectNothingFound(found, {2026, 12, 17, 10, 0, c.second});
             }
         }
     }
+    fs::remove_all(folder);
+}
+
+// One recording of 10 s over the turn of the year. Its name gives only the start, so a moment
+// after midnight differs in day, month and year from the name of the file that holds it.
+TEST(RecordingAtCheck, FollowsARecordingPastMidnight) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("vq-midnight-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    const fs::path file = folder / "20261231235955.vqx";
+    std::vector<RecordTime> seconds;
+    for (uint16_t s = 55; s < 60; ++s)
+        seconds.push_back({2026, 12, 31, 23, 59, s});
+    for (uint16_t s = 0; s < 5; ++s)
+        seconds.push_back({2027, 1, 1, 0, 0, s});
+    writeRecording(file, seconds);
+    for (size_t n = 0; n < seconds.size(); ++n) {
+        const RecordingAt found = findRecordingAt(folder, seconds[n]);
+        EXPECT_EQ(found.absolute, file.string()) << n;
+        // Each second takes 4 records of 32 bytes; the file has 1024 + 40 * 32 bytes.
+        EXPECT_EQ(found.percent, int32_t(n * 128 * 100 / 2304)) << n;
+        EXPECT_EQ(found.problem, "") << n;
+        EXPECT_FALSE(found.notice) << n;
+    }
+    // The seconds just before the first record and just after the last.
+    for (const RecordTime& moment :
+         {RecordTime{2026, 12, 31, 23, 59, 54}, RecordTime{2027, 1, 1, 0, 0, 5}})
+        expectNothingFound(findRecordingAt(folder, moment), moment);
     fs::remove_all(folder);
 }
 
